In the scene catalog, loading a scene spells out the element name of its name, title and picture name twice each: once to read the text, and once to find the element whose line the warning reports. If the two spellings drift apart, an overlong text is reported at the wrong line or at line 0. The two scene lookups likewise each carry their own copy of the first-match search and of the empty answer. State each of these rules in one place. Loaded records, warnings, their order and lookup results must stay exactly as they are.

The loop in `loadXMLFile` handles three texts of a scene: the name, the title and the picture name. For each it calls `GetStringValue` with the child's element name, then calls `scene->FirstChildElement` with the same name written out again, and hands both results to `fits` together with a description and `kSceneTextLimit`. The two literals have to agree, but nothing in the code makes them agree.

The second literal matters only when a text is too long. `fits` prints `element ? element->Row() : 0`, so the element decides which line the warning names. If someone renames the title's element in the `GetStringValue` call and forgets the other one, loading still works for ordinary files. An overlong title would then be reported at line 0, or at the row of an unrelated element. The spellings agree today, so this is a weakness in the structure and not a wrong result.

The outcome of a failed check is also hard to read off. A name leads to `continue`, while a title or a picture name leads to `clear()` on a field that has already been filled. The difference between them is deliberate, because the name is the lookup key, but it is buried in three similar pairs of statements. I want the reading and checking to be common, and the consequence to be visible at each field.

So I add a local `readText` beside `fits`. It takes the scene, the child's name and the description, and returns `std::optional<std::string>`. It uses one `child` argument both for the text and for the element, so the two can no longer disagree. A result of `nullopt` means that the text does not fit and that `fits` has already warned. An empty string means that the child is missing or has no text, which is what `ChildText` promises in its header. Returning a plain empty string for both cases would not do, because a scene with an overlong name has to be dropped, while a scene with no name is kept today and must still be kept.

With that, the name is read first and the loop continues when it is `nullopt`, before any other field is read. The title and the picture name use `value_or(std::string())`, which gives the same empty field that `clear()` gives now. I keep `readText` as a lambda inside the function because it needs `fits`, which holds the file name for the warning. Moving both out to file scope would mean passing the file through every call and relocating a block that is already right. The loop over the `Necessary` entries keeps calling `fits` directly, since a variable name is an attribute with a limit of its own.

The header says that these texts are shorter than 4096 bytes, so a title of exactly 4096 bytes is a useful example. Under the present lines `info.title` receives the 4096 bytes, `fits` warns and returns false, and `info.title.clear()` empties the field. Under the new lines `readText` gets the same false from the same call, returns `nullopt`, and `info.title` becomes the empty string. The scene stays in the catalog both times, and there is one warning with the same text and row. A name of that length makes the loop skip the scene in both versions.

The lookups have the same kind of repetition. Both overloads of `getSceneInfo` run `std::find_if` over `m_listSceneInfo` and end with the same conditional that returns either a copy or `SceneInfoData{}`. They differ only in comparing `info.name` or `info.index`. That an unknown scene gives an empty record is a rule that callers depend on: `CDataManager` iterates over `necessary` straight from the returned value. I put the search and the empty answer in a file-local template `FirstScene`, and each overload passes its comparison.

`FirstScene` still walks from the front and stops at the first match, so a scene that was loaded earlier keeps winning over a later one with the same name or number. Asking for index 77 when no scene has it gives a record with index 0 before and after. I considered a map keyed by name, but it would need a new member in the header as well as a rule for repeated names, and the duplication I am removing is in the code, not in the search cost. A file-local template leaves the class declaration untouched.

The order of the warnings must not move. The name is checked first, then the title, then the picture name, and the variable names come last, and the new statements keep that sequence. `Index` is still read between the title and the picture name. The file now uses `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

No existing check should need to change. The cases worth pinning down are a 4095-byte and a 4096-byte value for each of the three texts, with the warning's line compared to the line of the offending element. A scene without a `Name` element should also be covered, because it shows that a missing name and an overlong name stay distinct. For the lookups, a repeated name together with an unknown name and an unknown index covers both outcomes of `FirstScene`.

@@ -2,12 +2,26 @@
 #include "data/CSceneInfoManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/XmlUtil.h"
 #include "engine/core/Log.h"
 #include "script/ScriptLimits.h"
 
 using namespace lf_data;
+
+namespace {
+
+// A copy of the first record, in file order, that `matches` accepts. When there is none, an empty
+// record with index 0, which callers can read like any other.
+template <class Matches>
+SceneInfoData FirstScene(const std::vector<SceneInfoData>& scenes, Matches matches) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), matches);
+    return it != scenes.end() ? *it : SceneInfoData{};
+}
+
+}  // namespace
 
 // Builds the list of scenes from XML and hands out copies of single records by script name or by
 // number. Text lengths are checked while loading, so later code can store a record's texts in a
@@ -54,19 +68,28 @@
                 element ? element->Row() : 0, what, lf::Quote(text).c_str(), text.size(), what, limit);
         return false;
     };
+    // The text of a scene's child element, or nullopt when a slot could not hold it; `fits` has warned
+    // by then, and what the loss costs the scene is decided where the field is read. A missing child
+    // and a child without text both give the empty text, not nullopt.
+    auto readText = [&](TiXmlElement* scene, const char* child,
+                        const char* what) -> std::optional<std::string> {
+        std::string text = GetStringValue(scene, child);
+        // Found by the same name as the text, so the warning gives the line the text stands at.
+        const TiXmlElement* element = scene->FirstChildElement(child);
+        if (!fits(element, text, what, kSceneTextLimit)) return std::nullopt;
+        return text;
+    };
     // From the first "Scene" on, every following sibling element is one more scene, whatever its name.
     for (TiXmlElement* scene = root->FirstChildElement("Scene"); scene; scene = scene->NextSiblingElement()) {
+        // The name is the lookup key, so the scene is given up before its other fields are read.
+        std::optional<std::string> name = readText(scene, "Name", "scene name");
+        if (!name) continue;
         SceneInfoData info;
-        info.name = GetStringValue(scene, "Name");
-        // The name is the lookup key, so the scene is given up before its other fields are read.
-        if (!fits(scene->FirstChildElement("Name"), info.name, "scene name", kSceneTextLimit)) continue;
-        info.title = GetStringValue(scene, "Title");
-        if (!fits(scene->FirstChildElement("Title"), info.title, "title", kSceneTextLimit))
-            info.title.clear();
+        info.name = std::move(*name);
+        // The scene can still be found without a title or a picture name, so it stays with these empty.
+        info.title = readText(scene, "Title", "title").value_or(std::string());
         info.index = GetIntValue(scene, "Index");
-        info.spriteName = GetStringValue(scene, "SpriteName");
-        if (!fits(scene->FirstChildElement("SpriteName"), info.spriteName, "picture name", kSceneTextLimit))
-            info.spriteName.clear();
+        info.spriteName = readText(scene, "SpriteName", "picture name").value_or(std::string());
         ForEachInRun(scene, "Necessary", [&](const TiXmlElement& entry) {
             NecessaryData necessary{AttributeText(&entry, "key"), AttributeInt(&entry, "value")};
             // The check must come before the move, which would leave the key without a dependable
@@ -79,14 +102,10 @@
 }
 
 SceneInfoData CSceneInfoManager::getSceneInfo(const std::string& name) const {
-    const auto it = std::find_if(m_listSceneInfo.begin(), m_listSceneInfo.end(),
-                                 [&](const SceneInfoData& info) { return info.name == name; });
-    return it != m_listSceneInfo.end() ? *it : SceneInfoData{};
+    return FirstScene(m_listSceneInfo, [&](const SceneInfoData& info) { return info.name == name; });
 }
 
 // A returned index of 0 can mean either a scene numbered 0 or no match.
 SceneInfoData CSceneInfoManager::getSceneInfo(int index) const {
-    const auto it = std::find_if(m_listSceneInfo.begin(), m_listSceneInfo.end(),
-                                 [&](const SceneInfoData& info) { return info.index == index; });
-    return it != m_listSceneInfo.end() ? *it : SceneInfoData{};
+    return FirstScene(m_listSceneInfo, [&](const SceneInfoData& info) { return info.index == index; });
 }
